The save tests mostly judge a save by the bytes, mode and owner found afterwards, so a file rewritten in place looks the same as one replaced by a new file. That difference decides whether an interrupted save can damage a configuration. For an ordinary file, the tests should show that a successful save puts a new file in place and a failed one leaves the very same file. A device node should stay the same node. Please also cover two saves of one opened document, and a save after another program has moved its own file over the opened one.

The checks after a save in these tests look at what a file contains and how it is labelled. For mode.conf they compare the low twelve mode bits with 0640, then the owner, the group, the text "Port 81\r\n" and the names in the folder. All of those would come out the same if the library opened the old file, truncated it and wrote into it. The point of the suite is that the old file is replaced, and the mode.conf checks do not establish that.

The difference matters because a rewrite in place passes through a state where the file is half written. A process that dies in that state leaves a damaged configuration, whereas a complete new file moved over the old name does not. The library promises the second behaviour wherever the folder takes new files, and it keeps the rewrite in place as the fallback for folders that do not. If the fallback were ever taken in an ordinary folder, the mode.conf test would stay green.

The property that separates the two cases is the inode number. A replacement creates the new file while the old one still exists, so the two files must have different inodes, and the rename carries the new inode to the old name. A write into the existing file keeps its inode. Reuse of a freed inode number cannot blur this for a single save, because the old inode is still taken when the new file is made.

Take mode.conf and suppose its inode is 4101. A save that rewrites it in place leaves 0640, the same owner and group, "Port 81\r\n" and a single name in the folder, so every present check passes. With the inode compared as well, 4101 equals 4101 and EXPECT_NE fails. A real replacement gives some other number, say 4102, and passes. That test already holds both stat results, so it only needs to compare st_ino.

The failed write on full.conf needs the opposite check. Today it expects -1, the original bytes and no leftover name. A save that overwrote the file and then put the bytes back, or that put a copy in its place, would satisfy all three. I take the inode right after the file is written and expect the same number after the failure, which rules out the copy. It does not rule out overwriting and restoring, since that keeps the inode, so the comment claims only that the file is the same one.

The same test then closes the document without the limit and compares the whole text with WithCrLf(text). That is a successful save in an ordinary folder, so here the inode has to differ from the one noted at the start. Having both directions in one test is useful: one path and one starting number give equality after the failure and inequality after the success.

The device test says in its name that devices are written and not replaced, but S_ISCHR only shows that some character device stands at the path afterwards. I note the inode once mknod has succeeded and compare it with after.st_ino. The skip for systems where mknod fails stays ahead of that, so no inode is read for a node that was never made.

Two situations deserve tests of their own. The first is saving one opened document twice. The library checks an opened document against the file it was read from, and after a successful write it checks against the file it has just written. Since the first save changes the inode, a library that kept the old identity would refuse the second save as a foreign change. The test expects 0 from both saves, a new inode each time, and "Port 82\r\n" at the end. I change the first Line between the saves so that the final text can only come from the second one.

The second situation is another program doing its own safe replacement between the open and the save. The file it moves into place holds exactly the same bytes, "Port 80\r\n", so content and size give nothing away. The save has to return -1, and the other program's file has to be the one still at the path. I note the inode of other.conf before the rename and expect it at http.conf afterwards. A check of the bytes would be weaker here: the document still holds the text it was opened with, so even a wrongful save would leave the same "Port 80\r\n".

For reading the number I want one small helper, InodeOf, rather than a stat call and an ASSERT in each test. It uses lstat, so the result belongs to the name itself and a link is not silently followed. If the path cannot be examined it reports a failure through ADD_FAILURE and returns 0, which keeps a missing file from passing quietly as a changed inode.

I considered the library's own FileStamp for this, since it carries a volume, a file number, a size and a modification time. Its time would change on any save that writes, so comparing whole stamps could not tell a replacement from a rewrite. It would also make the tests trust the code they are meant to check. Comparing the device number along with the inode adds nothing here, because each comparison stays inside one temporary folder and so probably on one file system.

Nothing in the existing checks is relaxed, and no expectation depends on a particular inode value, only on equality or difference. The helper relies on sys/stat.h for lstat, just as the present stat calls do, and on gtest for the failure report, while std::rename and std::snprintf come from cstdio, which the test support header already includes. No new include is therefore needed.

@@ -35,6 +35,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The inode number of the name itself; a link is not followed. Files that exist at the same time
+// in one folder differ in it, so it tells a new file moved over the old one from the old file
+// written in place.
+ino_t InodeOf(const std::string &path) {
+    // A path that cannot be examined fails the test, so a missing file never passes as a new one.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return 0;
+    }
+    return info.st_ino;
 }
 
 ConfigDocument *DocAt(const std::string &path, std::string_view text) {
@@ -94,6 +107,7 @@
     const std::string path = dir.File("full.conf");
     const std::string original = "Port 80\r\nHostname old\r\n";
     WriteFile(path, original);
+    const ino_t inode = InodeOf(path);
     const std::string text = ManyLines();
     ConfigDocument *doc = DocAt(path, text);
     int32_t result = 0;
@@ -106,12 +120,16 @@
     }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(ReadFile(path), original);
+    // It is the original file itself, not a copy put in its place.
+    EXPECT_EQ(InodeOf(path), inode);
     // No temporary file is left next to the original after the failed write.
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"full.conf"}));
     // Without the limit the same document is written whole.
     EXPECT_EQ(HTTPDConfigClose(doc, 1), 0);
     // Compared as a bool, so a mismatch does not print both 20 KB texts.
     EXPECT_TRUE(ReadFile(path) == WithCrLf(text));
+    // The successful save moved a new file over the original.
+    EXPECT_NE(InodeOf(path), inode);
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"full.conf"}));
 }
 
@@ -138,6 +156,9 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+    // The old file would keep all of these if it were rewritten in place. Another inode shows that
+    // they were given to a new file.
+    EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(ReadFile(path), "Port 81\r\n");
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"mode.conf"}));
 }
@@ -196,6 +217,46 @@
     EXPECT_EQ(HTTPDConfigClose(doc, 1), -1);
     // The save does not recreate the missing folder.
     EXPECT_FALSE(testsupport::FileExists(folder));
+}
+
+TEST(ReplaceFile, ASecondSaveReplacesTheFileOfTheFirst) {
+    TempDir dir;
+    const std::string path = dir.File("twice.conf");
+    WriteFile(path, "Port 80\r\n");
+    const ino_t opened = InodeOf(path);
+    ConfigDocument *doc = HTTPDConfigOpen(path.c_str());
+    ASSERT_NE(doc, nullptr);
+    std::snprintf(doc->first->text, sizeof doc->first->text, "Port 81\n");
+    EXPECT_EQ(HTTPDConfigWrite(doc), 0);
+    EXPECT_EQ(ReadFile(path), "Port 81\r\n");
+    const ino_t first = InodeOf(path);
+    EXPECT_NE(first, opened);
+    // The file at path is no longer the one that was opened, but the document's own save put it
+    // there, so the next save must not take it for another program's change.
+    std::snprintf(doc->first->text, sizeof doc->first->text, "Port 82\n");
+    EXPECT_EQ(HTTPDConfigClose(doc, 1), 0);
+    EXPECT_EQ(ReadFile(path), "Port 82\r\n");
+    EXPECT_NE(InodeOf(path), first);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"twice.conf"}));
+}
+
+TEST(ReplaceFile, AFileMovedOverTheOpenedOneStays) {
+    TempDir dir;
+    const std::string path = dir.File("http.conf");
+    const std::string other = dir.File("other.conf");
+    WriteFile(path, "Port 80\r\n");
+    ConfigDocument *doc = HTTPDConfigOpen(path.c_str());
+    ASSERT_NE(doc, nullptr);
+    // Another program replaces the file with one of the same bytes, so neither the text nor the
+    // size shows that it is a different file.
+    WriteFile(other, "Port 80\r\n");
+    const ino_t moved = InodeOf(other);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(HTTPDConfigClose(doc, 1), -1);
+    // The bytes would be equal after a wrongful save too; the inode would not.
+    EXPECT_EQ(InodeOf(path), moved);
+    EXPECT_EQ(ReadFile(path), "Port 80\r\n");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"http.conf"}));
 }
 
 // Runs fn in a child process without privileges (as "nobody" when the tests
@@ -358,12 +419,15 @@
     // Making a device node usually needs privilege, so the test is skipped wherever mknod fails.
     if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot make a device node here";
+    const ino_t inode = InodeOf(device);
     EXPECT_EQ(HTTPDConfigClose(testsupport::MakeDoc("Port 80\n", device.c_str()), 1), 0);
     struct stat after;
     ASSERT_EQ(stat(device.c_str(), &after), 0);
     // The node is still a character device, not swapped for a regular file, and no temporary file
     // is left beside it.
     EXPECT_TRUE(S_ISCHR(after.st_mode));
+    // It is the very node made above, not another device in its place.
+    EXPECT_EQ(after.st_ino, inode);
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"null"}));
 }
 
